Finding a child element or an attribute by name is written out separately in `EnterElement`, `GetElementData`, `GetAttrValue` and the delete operations, and the range check for a child index appears twice. The rules on exact names, first match, null names and bounds, along with the failure traces for child lookups, can therefore drift apart between methods. Please give each of these rules a single home. Results, cursor behaviour and returned pointers must stay the same, as must trace levels, texts and function names. Only the source line number recorded in a trace may differ.

The same question, which item in this list has this name, is answered in several places today. `EnterElement(const char*)` loops over `current_->children` and compares `child->name == name`. `GetElementData(const char*)` has the same loop with a different action on a match. `GetAttrValue(const char*)` loops over `current_->attrs` in its own way, with a `continue` for names that do not match. `erase_named` does the search a fourth time with `std::find_if`.

The index lookups repeat each other too. `EnterElement(int)` and `GetElementData(int)` both test `index < 0 || static_cast<size_t>(index) >= current_->children.size()`, both trace on failure, and both index the vector with the same cast. Only one of them carries the comment explaining why the negative check has to come first, so a reader of the other has to work that out again.

None of this gives a wrong result now, because the copies agree. The weakness is that the contract of a lookup has no single place: exact comparison with case, the first match wins, and a null name finds nothing. If one of these rules ever has to change, someone has to find each loop and alter it consistently. A miss would let `EnterElement` and `GetElementData` disagree about which child a name refers to.

I start with `find_named`, a template that returns an iterator to the first item with the name, or `end()`. It handles null itself, so the method bodies no longer need their own guard around a loop. The comparison stays `std::string` against `const char*`, which is what every present copy does, so case sensitivity does not change.

Children and attributes keep their names in different places: a child is a `std::unique_ptr` to an element with a `name` member, while an attribute is a pair whose `first` is the name. `erase_named` currently solves this by taking a `name_of` callable, so `DelElement` and `DelAttr` each pass a lambda with a spelled-out return type. I replace that parameter with two `name_of` overloads, one per item type. The overloads return references, as the lambdas do, so no string is copied during a search.

Null needs care in `erase_named`, because there it means remove everything rather than find nothing. That branch stays ahead of the search, so `find_named` is reached only with a real name. `DelElement(nullptr)` therefore still clears all children and returns 1, even when there are none. The tests rely on that call succeeding, and it would quietly become a failure if the order were reversed.

For children I go one step further than the iterator. The two name lookups emit the same warning, "Enter subelement <%s> from element <%s> failed", and the two index lookups share "Enter %d subelement from element <%s> failed". I put the search and its warning together in `named_child` and `indexed_child`, which return a pointer or null. Each takes the function name to trace under, so a failed `GetElementData` is still reported as `CTavXml::GetElementData` and not as `CTavXml::EnterElement`.

One visible consequence follows from that. `XML_TRACE` fills in `__LINE__` where it is expanded, so a trace configured to show the source position will give the line inside the helper instead of the line in the public method. The function name in the same trace line still tells the two callers apart, and source line numbers move whenever the file grows or shrinks anyway. I consider that a fair price for having each message text once.

The helpers are templates at file scope and not private members of `CTavXml`. Private members would have to be declared in the class header, and this is purely an implementation matter. `Element` is a private nested type, so an ordinary free function could not name it in its signature, but a template can deduce it from `*current_` and use its public members. The helpers take the parent by const reference, and `get()` on a const `std::unique_ptr` still yields a non-const pointer, which `EnterElement` needs for the cursor.

I also consider building `GetElementData(const char*)` on `EnterElement` followed by `LeaveElement`, since both look for the same child. That is the wrong direction: `GetElementData` is const and promises to leave the cursor alone, and a failure would be traced under the wrong function. A lookup that knows nothing about the cursor, with `EnterElement` as the one user that moves it, keeps those responsibilities apart.

As an example, take a current element with the children `Task`, `Path` and `task`, in that order. Today `EnterElement("task")` compares all three names and moves the cursor to the third, while `GetElementData("Path")` returns the second child's text. Under the new code both calls go through `named_child` and get the same children. `EnterElement("path")` matches nothing either way, so it traces the warning, returns 0 and leaves `current_` alone, because the assignment happens only after the null check.

With the same three children, index 2 is the last valid one. `EnterElement(3)` fails today because 3 >= 3, and in `indexed_child` the condition for success, 3 < 3, is false, so it fails there as well. For -1 the test `index >= 0` is false and short-circuits before the cast, just as `index < 0` does now. `GetElementData(-1)` still returns null and `EnterElement(-1)` still returns 0. A call such as `EnterElement(0)`, which the language file loader makes, still reaches the first child when there is one.

`GetAttrValue` has two different outcomes that must not merge. For an attribute `x` with an empty value, it warns that the value is null but returns a pointer to an empty string. For a missing attribute, it warns "Not found attribute" and returns null. I handle the missing case first and then the empty value, so each keeps its own message and return value. A second attribute of the same name remains hidden behind the first, since `find_named` stops at the first match. I leave both traces in the method because no other lookup uses them.

Tests should pin down the agreement between the methods more than the helpers themselves. A document with two children of the same name and different texts should give the first text from `GetElementData`, and `EnterElement` should land on that same child. A null name should fail for entering and reading but succeed for `DelElement` and `DelAttr`. Indices -1 and the child count should fail in both index forms with the cursor unmoved, and an empty attribute should read as an empty string while an absent one gives null. These checks should hold before and after the change, which makes them a good guard for a refactoring of this kind.

@@ -95,17 +95,56 @@
   return text != nullptr ? 1 : 0;
 }
 
+// The name an item is looked up by: an attribute's first half, or a child element's own name.
+const std::string& name_of(const std::pair<std::string, std::string>& attr) { return attr.first; }
+template <typename Element>
+const std::string& name_of(const std::unique_ptr<Element>& child) {
+  return child->name;
+}
+
+// Iterator to the first item named `name`, or end() when none has that name. Names compare
+// exactly, with case. A null name finds nothing.
+template <typename Items>
+auto find_named(Items& items, const char* name) {
+  if (name == nullptr) return items.end();
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return name_of(item) == name; });
+}
+
+// The child lookups below are templates because the element type is private to CTavXml. Both
+// search direct children only, and trace a failure under the name of the calling `function`.
+
+// The first child of `parent` named `name`; null when there is none.
+template <typename Element>
+Element* named_child(const Element& parent, const char* name, const char* function) {
+  const auto it = find_named(parent.children, name);
+  if (it != parent.children.end()) return it->get();
+  XML_TRACE(tav::kTraceWarn, 0, function, "Enter subelement <%s> from element <%s> failed", nz(name),
+            parent.name.c_str());
+  return nullptr;
+}
+
+// The child of `parent` at `index`; null when the index is out of range.
+template <typename Element>
+Element* indexed_child(const Element& parent, int index, const char* function) {
+  // The negative check comes before the cast to size_t, where -1 would become a huge index.
+  if (index >= 0 && static_cast<size_t>(index) < parent.children.size()) {
+    return parent.children[static_cast<size_t>(index)].get();
+  }
+  XML_TRACE(tav::kTraceWarn, 0, function, "Enter %d subelement from element <%s> failed", index,
+            parent.name.c_str());
+  return nullptr;
+}
+
 // Removes every item (null name) or the first one named `name`; false when none has that name.
-template <typename Items, typename NameOf>
-bool erase_named(Items& items, const char* name, NameOf name_of) {
+template <typename Items>
+bool erase_named(Items& items, const char* name) {
   // A null name clears every item and succeeds even when there were none.
   if (name == nullptr) {
     items.clear();
     return true;
   }
-  // Names compare exactly, with case. Only the first match is removed, and later items with the
-  // same name stay.
-  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return name_of(item) == name; });
+  // Only the first match is removed, and later items with the same name stay.
+  const auto it = find_named(items, name);
   if (it == items.end()) return false;
   items.erase(it);
   return true;
@@ -183,31 +222,18 @@
 // --- cursor --------------------------------------------------------------------------------------
 
 int CTavXml::EnterElement(const char* name) {
-  // A null name is treated as not found. Only direct children are searched.
-  if (name != nullptr) {
-    for (const auto& child : current_->children) {
-      // The first child with exactly this name (case matters) is entered, even when others share
-      // the name.
-      if (child->name == name) {
-        current_ = child.get();
-        return 1;
-      }
-    }
-  }
+  Element* child = named_child(*current_, name, "CTavXml::EnterElement");
   // On failure the cursor stays where it was.
-  XML_TRACE(tav::kTraceWarn, 0, "CTavXml::EnterElement", "Enter subelement <%s> from element <%s> failed",
-            nz(name), current_->name.c_str());
-  return 0;
+  if (child == nullptr) return 0;
+  current_ = child;
+  return 1;
 }
 
 int CTavXml::EnterElement(int index) {
-  // The negative check comes before the cast to size_t, where -1 would become a huge index.
-  if (index < 0 || static_cast<size_t>(index) >= current_->children.size()) {
-    XML_TRACE(tav::kTraceWarn, 0, "CTavXml::EnterElement", "Enter %d subelement from element <%s> failed",
-              index, current_->name.c_str());
-    return 0;
-  }
-  current_ = current_->children[static_cast<size_t>(index)].get();
+  Element* child = indexed_child(*current_, index, "CTavXml::EnterElement");
+  // On failure the cursor stays where it was.
+  if (child == nullptr) return 0;
+  current_ = child;
   return 1;
 }
 
@@ -244,14 +270,8 @@
 // Unlike the cursor form, this returns nullptr when no child has the name, so an empty text ("")
 // and a missing child can be told apart.
 const char* CTavXml::GetElementData(const char* name) const {
-  if (name != nullptr) {
-    for (const auto& child : current_->children) {
-      if (child->name == name) return child->text.c_str();
-    }
-  }
-  XML_TRACE(tav::kTraceWarn, 0, "CTavXml::GetElementData", "Enter subelement <%s> from element <%s> failed",
-            nz(name), current_->name.c_str());
-  return nullptr;
+  const Element* child = named_child(*current_, name, "CTavXml::GetElementData");
+  return child != nullptr ? child->text.c_str() : nullptr;
 }
 
 // Gives 1 and the parsed number when the child exists (0 for non-numeric text), else 0 with
@@ -265,12 +285,8 @@
 // Reads a child by position without moving the cursor. The index comes out of range the same way
 // as in EnterElement(int).
 const char* CTavXml::GetElementData(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= current_->children.size()) {
-    XML_TRACE(tav::kTraceWarn, 0, "CTavXml::GetElementData", "Enter %d subelement from element <%s> failed",
-              index, current_->name.c_str());
-    return nullptr;
-  }
-  return current_->children[static_cast<size_t>(index)]->text.c_str();
+  const Element* child = indexed_child(*current_, index, "CTavXml::GetElementData");
+  return child != nullptr ? child->text.c_str() : nullptr;
 }
 
 // Parses the cursor element's own text, with 0 for empty or non-numeric text.
@@ -287,23 +303,22 @@
 // --- attributes ----------------------------------------------------------------------------------
 
 const char* CTavXml::GetAttrValue(const char* name) const {
-  if (name != nullptr) {
-    // Attributes are kept in insertion order. Duplicate names are possible, and only the first
-    // match is returned.
-    for (const auto& [attr, value] : current_->attrs) {
-      if (attr != name) continue;
-      // An empty value is still returned, as "", after the warning. Only a missing attribute gives
-      // nullptr.
-      if (value.empty()) {
-        XML_TRACE(tav::kTraceWarn, 0, "CTavXml::GetAttrValue", "Value of attribute '%s' is null in element <%s>",
-                  name, current_->name.c_str());
-      }
-      return value.c_str();
-    }
-  }
-  XML_TRACE(tav::kTraceWarn, 0, "CTavXml::GetAttrValue", "Not found attribute '%s' in element <%s>", nz(name),
-            current_->name.c_str());
-  return nullptr;
+  // Attributes are kept in insertion order. Duplicate names are possible, and only the first
+  // match is returned.
+  const auto& attrs = current_->attrs;
+  const auto it = find_named(attrs, name);
+  if (it == attrs.end()) {
+    XML_TRACE(tav::kTraceWarn, 0, "CTavXml::GetAttrValue", "Not found attribute '%s' in element <%s>", nz(name),
+              current_->name.c_str());
+    return nullptr;
+  }
+  // An empty value is still returned, as "", after the warning. Only a missing attribute gives
+  // nullptr.
+  if (it->second.empty()) {
+    XML_TRACE(tav::kTraceWarn, 0, "CTavXml::GetAttrValue", "Value of attribute '%s' is null in element <%s>",
+              name, current_->name.c_str());
+  }
+  return it->second.c_str();
 }
 
 // Gives 1 and the parsed number when the attribute exists, else 0 with `value` unchanged.
@@ -352,9 +367,7 @@
 int CTavXml::DelElement(const char* name) {
   // Removing a child destroys its whole subtree. A null name removes every child of the cursor
   // element.
-  if (erase_named(current_->children, name, [](const auto& child) -> const std::string& { return child->name; })) {
-    return 1;
-  }
+  if (erase_named(current_->children, name)) return 1;
   XML_TRACE(tav::kTraceWarn, 0, "CTavXml::DelElement", "Delete subelement <%s> from element <%s> failed", name,
             current_->name.c_str());
   return 0;
@@ -379,7 +392,7 @@
 
 int CTavXml::DelAttr(const char* name) {
   // Only the first attribute with the name is removed. A null name removes them all.
-  if (erase_named(current_->attrs, name, [](const auto& attr) -> const std::string& { return attr.first; })) return 1;
+  if (erase_named(current_->attrs, name)) return 1;
   XML_TRACE(tav::kTraceWarn, 0, "CTavXml::DelAttr", "Delete attribute '%s' in element <%s>", name,
             current_->name.c_str());
   return 0;
